The upload benchmark only writes full-size 1029-byte RTCM 3 frames and leaves the choice of login version to the upload. A receiver sends short station messages and mid-sized observation messages, for which chunk framing weighs more. We should also measure an upload of one typical observation epoch with the caster reading, once with an NTRIP 2.0 login and once with an NTRIP 1.0 login, with delivered frames and line rate counted correctly for mixed sizes. Upload runs should also report framing overhead as a percentage of frame bytes. Existing benchmark names and counters must keep their meaning.

`BM_UploadWrite` builds one frame of 1029 bytes and passes it to `Write` in each iteration. That is a good worst case for copying, but it is the most favourable case for anything that costs a fixed amount per frame. The chunk framing is such a cost: the present code counts 7 extra bytes for a chunked frame of 1029 bytes, which is about 0.68 percent. A 25-byte station message pays nearly the same amount for far less data.

The login version is not chosen either. The configuration given to `OpenNtripSvr` stops at the password, so the protocol keeps its default, `Auto`, which tries NTRIP 2.0 first and NTRIP 1.0 second. The scripted caster answers with an HTTP 200, so the first attempt probably always succeeds. The expression for `wire` allows for an upload without chunks, yet that branch is probably never taken.

I want a second upload benchmark that writes the frames of one epoch in turn, with an argument for the login version. The sizes are 25, 275, 201, 307 and 325 bytes: a 1005 message followed by one MSM7 message each for GPS, GLONASS, Galileo and BeiDou. Together they are 1133 bytes. The exact values matter less than their range, because they need both two-digit and three-digit chunk sizes to exercise the framing arithmetic.

The simplest route would be more arguments on `BM_UploadWrite`. Google Benchmark puts the arguments in the run name, so `stalled:0` would gain suffixes, and anything that compares results by name would lose its history. I prefer to turn the present body into a shared function, `runUpload`, that takes the stall flag, the protocol and the frame sizes. `BM_UploadWrite` becomes a short wrapper that passes `Auto` and the single full size, and its registrations stay as they are.

The constant 7 cannot survive mixed sizes. A chunk starts with the frame size in hexadecimal, so the overhead is the number of hexadecimal digits plus four bytes for the two CR LF pairs. 1029 is 405 in hexadecimal, three digits, which gives 7 as today. 25 is 19 in hexadecimal, two digits, which gives 6, and 201 also needs only two digits. I compute the digits from `std::bit_width`, which this code already uses for its histogram.

This one-byte difference has consequences, because `waitReceived` waits for an exact number of wire bytes. Take the first burst of 128 frames on a chunked upload. It holds 25 full epochs and the first three frames of the next one, which makes 29,670 bytes. With 7 bytes for each frame the expected total would be 29,722. The caster would never receive the missing 52 bytes, so the wait would probably run to its time-out after the first burst.

For this reason I keep a running sum of wire bytes instead of multiplying a frame count by a size. Each accepted frame adds its own precomputed `wire` value, and both waits use the sum. For the full-size case the sum after 128 chunked frames is 128 times 1036, or 132,608, exactly what the present multiplication gives. The sum is also an integer throughout, so the conversions to `double` and back disappear.

`Write` returns 0 when the caster is not connected, and the present loop does not count such a frame. I keep that rule and also leave the position in the epoch unchanged when it happens. The sequence of accepted frames then always follows the order of the sizes, which the delivery count relies on.

`frames_delivered` is presently the received bytes divided by `wire`. Dividing by an average would be wrong for mixed sizes unless the count ends on a whole epoch: 29,670 bytes divided by the epoch average of 233.2 gives about 127.2 frames instead of 128. I therefore split the received bytes into whole rounds of the frame list and then walk through the remainder frame by frame. In the example, 25 rounds leave 520 bytes, which are exactly the 31, 282 and 207 wire bytes of the next three frames, so the result is 128.

The same walk yields the frame bytes without framing, which `x_line_rate` needs in place of `delivered` times one size. A frame that arrived in part counts as a fraction, as it does now. With the single full size and 2,000 received bytes, both methods give one frame plus 964/1036 of another, so the stalled run keeps its meaning apart from possible floating-point rounding.

The walk has one limit: it assumes that no frame is missing from the sequence. With a single size this does not matter, since every frame is interchangeable. With mixed sizes and a stalled caster, the queue discards its oldest frames, and the received byte count alone no longer tells which sizes arrived. I therefore run the epoch only with a reading caster, where bursts of 128 frames fit in half the default queue of 256, and I state the assumption in the comment of the counting function.

For the NTRIP 1.0 run the caster can keep its present reply, because that login also accepts an HTTP/1.x 200 status line. One script for both versions keeps the runs comparable. The chunk flag still comes from the recorded session, not from the requested protocol, so the byte count follows what the upload actually announced.

I also add `wire_overhead_pct`, computed from the wire bytes and the frame bytes that `Write` accepted. It appears in every upload run, so the full-size figure of about 0.68 percent stands beside the epoch figure, which is about 2.9 percent when chunked: 33 bytes on 1133. The NTRIP 1.0 run should show zero. If no frame was accepted the counter is zero, which avoids a division by zero. The header comment has to explain this counter and the new runs.

This is a benchmark, so the check is in its own counters. In both epoch runs `frames_delivered` should equal `frames_written` and `frames_dropped` should be zero, as in the present run with a reading caster. A wrong framing size would show up as a fractional or short delivery count. The two existing run names should still be there, with the same counters plus the new one.

@@ -10,7 +10,12 @@
 // machine both include scheduler preemption; "p9999_block_us", an upper bound of the 99.99th
 // percentile, shows the rest); "frames_delivered" and "frames_dropped" count what the caster read
 // and what the upload gave up. "x_line_rate" compares the rate frames reached the caster with a
-// receiver at 115200 baud (11,520 bytes/s).
+// receiver at 115200 baud (11,520 bytes/s). "wire_overhead_pct" is the chunk framing on the wire
+// in percent of the frame bytes that the upload accepted.
+// BM_UploadEpoch is the caster-reading case with the frames of one observation epoch in turn, all
+// of them far shorter than the full-size frame of BM_UploadWrite. v1:0 logs in with NTRIP 2.0,
+// v1:1 with NTRIP 1.0, whose upload carries the bare frames: the two runs show what the framing
+// costs at these sizes.
 // BM_SourceTableParse parses a 4 MiB table; "x_budget" says how many such parses fit in one
 // second.
 #include <benchmark/benchmark.h>
@@ -19,7 +24,9 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "internal/stream/ntripsvr.h"
 #include "internal/stream/sourcetable.h"
@@ -32,6 +39,57 @@
 namespace tc = korvane::testcaster;
 
 constexpr double kLineRateBytes = 115200.0 / 10.0;
+
+// Frame sizes in bytes: a full-size RTCM 3 frame, and one observation epoch of a receiver that
+// tracks four systems (1005, then one MSM7 message each for GPS, GLONASS, Galileo and BeiDou).
+constexpr std::array<size_t, 1> kFullFrame{1029};
+constexpr std::array<size_t, 5> kEpochFrames{25, 275, 201, 307, 325};
+
+struct UploadFrame {
+    std::vector<uint8_t> data;
+    uint64_t wire = 0;  // bytes it takes on the wire
+};
+
+// One frame of each size. An upload that announced chunked transfer wraps each frame in one
+// chunk, which starts with the frame's size in hexadecimal ("405\r\n" ... "\r\n").
+std::vector<UploadFrame> makeFrames(std::span<const size_t> sizes, bool chunked) {
+    std::vector<UploadFrame> frames;
+    for (size_t size : sizes) {
+        UploadFrame& f = frames.emplace_back();
+        f.data.assign(size, 0x5a);
+        f.data[0] = 0xD3;
+        const auto hexDigits = static_cast<uint64_t>((std::bit_width(size) + 3) / 4);
+        f.wire = size + (chunked ? hexDigits + 4 : 0);
+    }
+    return frames;
+}
+
+// What reached the caster; a frame that arrived in part counts as a fraction.
+struct Delivered {
+    double frames = 0;
+    double bytes = 0;  // without chunk framing
+};
+
+// Splits `received` wire bytes into `frames`, repeated in order. With more than one size this
+// holds only when no frame was dropped on the way.
+Delivered countDelivered(const std::vector<UploadFrame>& frames, uint64_t received) {
+    uint64_t roundWire = 0, roundBytes = 0;
+    for (const UploadFrame& f : frames) {
+        roundWire += f.wire;
+        roundBytes += f.data.size();
+    }
+    const double rounds = static_cast<double>(received / roundWire);
+    Delivered d{rounds * static_cast<double>(frames.size()), rounds * static_cast<double>(roundBytes)};
+    uint64_t rest = received % roundWire;
+    for (const UploadFrame& f : frames) {
+        const uint64_t got = std::min(rest, f.wire);
+        const double part = static_cast<double>(got) / static_cast<double>(f.wire);
+        d.frames += part;
+        d.bytes += part * static_cast<double>(f.data.size());
+        rest -= got;
+    }
+    return d;
+}
 
 // Until the caster has read `bytes` of the upload (it counts them even when it keeps none).
 void waitReceived(tc::Caster& caster, uint64_t bytes) {
@@ -39,14 +97,15 @@
                      10s);
 }
 
-void BM_UploadWrite(benchmark::State& state) {
-    const bool stalled = state.range(0) != 0;
+// Writes frames of the given sizes in turn to an upload that logs in with `proto`.
+void runUpload(benchmark::State& state, bool stalled, korvane::stream::NtripSvrProto proto,
+               std::span<const size_t> sizes) {
     tc::Caster caster;
-    caster.script({{"HTTP/1.1 200 OK\r\n\r\n"}});
+    caster.script({{"HTTP/1.1 200 OK\r\n\r\n"}});  // accepted by the logins of both versions
     caster.discardBodies(true);
     korvane::stream::NtripSvrOptions opt;
     opt.writeTimeout = 60s;  // a stalled caster must not turn into a write error here
-    auto svr = korvane::stream::OpenNtripSvr({caster.host(), caster.port(), "BENCH", "u", "p"}, opt);
+    auto svr = korvane::stream::OpenNtripSvr({caster.host(), caster.port(), "BENCH", "u", "p", proto}, opt);
     if (!svr) {
         state.SkipWithError(svr.error().message().c_str());
         return;
@@ -61,13 +120,10 @@
     }
     caster.pauseReading(stalled);
 
-    std::vector<uint8_t> frame(1029, 0x5a);  // a full-size RTCM 3 frame
-    frame[0] = 0xD3;
+    const std::vector<UploadFrame> cycle = makeFrames(sizes, caster.session(0).chunked);
+    size_t next = 0;  // index in `cycle` of the frame to write
     constexpr int kBurst = 128;
-    // Bytes per frame on the wire: an upload that announced chunked transfer wraps each frame in
-    // one chunk ("405\r\n" ... "\r\n").
-    const double wire = static_cast<double>(frame.size()) + (caster.session(0).chunked ? 7 : 0);
-    uint64_t frames = 0;
+    uint64_t wireBytes = 0;  // what the accepted frames take on the wire
     std::chrono::nanoseconds longest{0};
     std::array<uint64_t, 64> log2Hist{};  // calls by bit width of their duration in ns
     uint64_t bytes = 0;
@@ -76,17 +132,20 @@
     for (auto _ : state) {
         if (!stalled && ++inBurst > kBurst) {
             state.PauseTiming();
-            waitReceived(caster, static_cast<uint64_t>(static_cast<double>(frames) * wire));
+            waitReceived(caster, wireBytes);
             inBurst = 1;
             state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
-        size_t n = (*svr)->Write(frame);
+        size_t n = (*svr)->Write(cycle[next].data);
         auto dt = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
         longest = std::max(longest, dt);
         log2Hist[std::bit_width(static_cast<uint64_t>(dt.count()))]++;
         bytes += n;
-        frames += n > 0;
+        if (n > 0) {
+            wireBytes += cycle[next].wire;
+            if (++next == cycle.size()) next = 0;
+        }
         benchmark::DoNotOptimize(n);
     }
     uint64_t calls = 0, seen = 0;
@@ -99,21 +158,34 @@
             break;
         }
     }
-    if (!stalled) waitReceived(caster, static_cast<uint64_t>(static_cast<double>(frames) * wire));
+    if (!stalled) waitReceived(caster, wireBytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double delivered = static_cast<double>(caster.session(0).received) / wire;
+    const Delivered delivered = countDelivered(cycle, caster.session(0).received);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["max_block_us"] = std::chrono::duration<double, std::micro>(longest).count();
     state.counters["p9999_block_us"] = p9999;
     state.counters["frames_written"] = static_cast<double>(state.iterations());
-    state.counters["frames_delivered"] = delivered;
+    state.counters["frames_delivered"] = delivered.frames;
     state.counters["frames_dropped"] = static_cast<double>((*svr)->DroppedFrames());
-    state.counters["x_line_rate"] = delivered * static_cast<double>(frame.size()) / seconds / kLineRateBytes;
+    state.counters["x_line_rate"] = delivered.bytes / seconds / kLineRateBytes;
+    state.counters["wire_overhead_pct"] =
+        bytes > 0 ? 100.0 * static_cast<double>(wireBytes - bytes) / static_cast<double>(bytes) : 0.0;
     caster.pauseReading(false);
     (*svr)->Close();
 }
+
+void BM_UploadWrite(benchmark::State& state) {
+    runUpload(state, state.range(0) != 0, korvane::stream::NtripSvrProto::Auto, kFullFrame);
+}
 BENCHMARK(BM_UploadWrite)->ArgName("stalled")->Arg(0);
 BENCHMARK(BM_UploadWrite)->ArgName("stalled")->Arg(1)->MinTime(10.0)->UseRealTime();
+
+void BM_UploadEpoch(benchmark::State& state) {
+    const bool v1 = state.range(0) != 0;
+    runUpload(state, false, v1 ? korvane::stream::NtripSvrProto::V1 : korvane::stream::NtripSvrProto::V2,
+              kEpochFrames);
+}
+BENCHMARK(BM_UploadEpoch)->ArgName("v1")->Arg(0)->Arg(1);
 
 std::string bigTable() {
     std::string t = "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n";
